When the player touches to start, the title music keeps playing at its full level behind the loading bar and is then cut off when the main scene takes over. The title should leave more gently. The music should fade smoothly to silence during the short pause before the load begins, starting from the volume the player chose. The pause must not get longer, and the load must start when it does today. If there is no main scene to go to, the title stays up, so its music should keep playing at its normal volume.

Today `enter_lobby` does one thing: it starts the `enter` sequence. That sequence hides the touch-to-start control, shows the loading bar, waits `kLoadingDelay`, checks that the "Lobby" scene exists and asks the engine to load it. None of these steps touches `title_music`, so the music stays at its full level through the pause and into the load. When the main scene replaces the title, the title's audio source probably goes with it, and the player hears a hard cut. `SoundPlayer` in the main scene already fades music out before changing it, so the title is the odd one out.

The pause is the natural place for the fade. `kLoadingDelay` is 0.5 seconds, its length is known in advance, and it always comes before the load. The load itself is a poor clock: its length depends on how much there is to prepare, and it may take only a few frames, which would turn a fade tied to `load.progress` into a few audible jumps. Finishing the fade within the pause means the music is silent around the moment the load is requested, however short that load is. The cost is that a long load runs in silence, which I find easier to accept than a cut.

I want the fade to run beside `enter` and not inside it. Replacing the wait with a loop over frames would work, but it would make the start of the load depend on my own arithmetic over the clock instead of on `eng::wait`. With a second sequence, the existing wait stays exactly as it is and so does the moment of the load. `enter_lobby` starts `enter` first and the fade straight after it, so both measure from the same clock time. Both belong to the same behaviour, so the fade also stops with the title.

The fade is a coroutine local to this source file, because nothing else needs it and the class interface can stay as it is. It takes the audio source, the clock and a duration, and it remembers the source's volume when it starts. Each frame it computes the elapsed game time and sets the volume to the matching share of the starting one. I use `Clock::time()` because it is the scaled game clock that `eng::wait` is documented to follow, so the two should stay in step even if the time scale changes. Adding up per-frame durations would give nearly the same result, but it would collect rounding on the way.

Take a player whose music level is 0, which `SoundPlayer::music_volume` turns into 0.6. Under the present lines the volume is 0.6 at the touch, still 0.6 after 0.25 seconds and still 0.6 when the load is requested. With the fade it is 0.6 at the touch, 0.3 after 0.25 seconds and 0 once 0.5 seconds have passed. At level 1 the volume starts at 0.4, so the halfway value is 0.2. At 60 frames per second the first case drops by about 0.02 per frame, which is smoother than a handful of coarse steps.

The last frame rarely lands on exactly 0.5 seconds. If the elapsed time reads 0.51, the raw share is slightly below zero, so I clamp it between 0 and 1 and the volume ends at exactly 0. If rounding leaves the elapsed time just short of the duration, the loop runs for one more frame at an almost silent volume, which nobody will hear. A muted title needs no special case: the fade changes only the volume and never the mute flag.

The missing main scene matters more. `enter` returns after the pause when "Lobby" is not registered, and the title stays on screen. Fading regardless would leave that screen silent for no reason, so `enter_lobby` asks `has_scene` before it starts the fade. `enter` keeps its own check after the wait, so its behaviour there does not change. In that case the volume is still 0.6 after the pause in the level 0 example, just as it is now.

The scene name would then be spelled in three places, and a mismatch between the check that guards the fade and the name that is loaded would be a quiet bug. I give it one constant, `kMainScene`, and use it for both checks and for the load. Its value is still "Lobby", so the engine receives the same name as before.

A test should start the title at level 0, press the control and step through the pause. It should check that the volume never rises, is about 0.3 halfway and is 0 once the pause is over, while the load begins on the same frame as before. A second test should leave "Lobby" unregistered and check that the volume is unchanged well after the pause. A third could use the muted level and check that the source stays muted throughout.

@@ -1,7 +1,9 @@
 #include "game/scenes/TitleFlow.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/core/clock.h"
 #include "engine/core/engine.h"
 #include "engine/core/required.h"
 #include "engine/core/widgets.h"
@@ -9,6 +11,33 @@
 #include "game/save/Save.h"
 
 namespace jq {
+
+namespace {
+
+// The scene the title leads to.
+constexpr const char* kMainScene = "Lobby";
+
+// The volume `elapsed` seconds into a fade of `seconds` that starts at `full`: a
+// straight line down to 0, and 0 from the end of the fade on.
+float faded_volume(float full, double elapsed, double seconds) {
+    const double left = std::clamp(1.0 - elapsed / seconds, 0.0, 1.0);
+    return full * static_cast<float>(left);
+}
+
+// Fades `music` from its present volume to silence over `seconds` of game time, a
+// little every frame. The mute flag is left alone, so muted music stays muted.
+eng::Task fade_out(eng::AudioSource& music, const eng::Clock& clock, double seconds) {
+    const float full = music.volume();
+    const double begin = clock.time();
+    double elapsed = 0.0;
+    while (elapsed < seconds) {
+        co_await eng::next_frame();
+        elapsed = clock.time() - begin;
+        music.set_volume(faded_volume(full, elapsed, seconds));
+    }
+}
+
+}  // namespace
 
 std::string TitleFlow::language_name(int language) {
     switch (language) {
@@ -56,7 +85,15 @@
     touch_to_start->set_active(true);
 }
 
-void TitleFlow::enter_lobby() { start_sequence(enter()); }
+void TitleFlow::enter_lobby() {
+    start_sequence(enter());
+    // The music fades beside the pause before the load, not as a part of it, so the
+    // load starts no later for it. Without a main scene the title stays, and its music
+    // with it.
+    if (engine().has_scene(kMainScene)) {
+        start_sequence(fade_out(*title_music, engine().clock(), kLoadingDelay));
+    }
+}
 
 void TitleFlow::show_loading(float progress) {
     loading_fill->set_fill_amount(progress + 0.1f);
@@ -66,10 +103,11 @@
 eng::Task TitleFlow::enter() {
     touch_to_start->set_active(false);
     loading_bar->set_active(true);
+    // The title music fades out during this pause (see enter_lobby).
     co_await eng::wait(kLoadingDelay);
-    if (!engine().has_scene("Lobby")) co_return;
+    if (!engine().has_scene(kMainScene)) co_return;
 
-    eng::SceneLoad& load = engine().load_scene_async("Lobby");
+    eng::SceneLoad& load = engine().load_scene_async(kMainScene);
     loading = 0;
     show_loading(load.progress);
     co_await eng::next_frame();
